The engine's `recognizer()` accessor promises the recognizer in use, and nothing when no model is loaded, yet the decode tests don't check that promise. The concurrent decode test says a reload doesn't leak the old recognizer, but only counts correct transcripts. A leaked recognizer would keep a whole model in memory unnoticed.

Please have the tests establish that the handle follows load, reload and unload and stays empty after a failed first load. A handle held elsewhere must keep decoding, and a recognizer nobody holds must be released, including when its engine is destroyed.

The engine hands out its recognizer through `recognizer()`, which returns a shared pointer to the sherpa-onnx object and is documented as empty when nothing is loaded. It exists so that the recognizer's own decode can be measured against `transcribe`. That makes it a contract with three parts: when the handle is set, whose recognizer it is, and how long it lives. The decode tests should pin down all three.

The clearest gap is in the concurrent decode test. Its comment on the reload thread says that a reload neither disturbs a running decode nor leaks the old recognizer. The check after the joins is only `EXPECT_EQ(right.load(), 20)`, which covers the first half of the sentence. Nothing in those lines looks at the old recognizer at all.

A concrete run shows the difference. Suppose `load_from` stored the new recognizer but some forgotten reference kept the old one alive. All decodes would still return `hello`, `right` would be 20 and the test would pass with two models in memory. With a `std::weak_ptr` taken before the reload starts, `first.expired()` is false in that situation after the joins, and the test fails. When the reload releases the recognizer properly, `expired()` is true and the count is still 20.

A weak pointer is the right tool here, because a shared pointer held by the test would itself keep the old recognizer alive and hide the answer. I take it just before the reload thread is created, so it is certain to refer to the recognizer from the first load. I also check that it isn't already expired, because an empty weak pointer reports `expired()` as true and would make the final check pass for the wrong reason. That early check has to be an `EXPECT` and not an `ASSERT`: the decode threads are running by then, and returning from the test while they are joinable would end the process.

The failure tests have a similar gap. After a cut-short `model.int8.onnx`, after a damaged token table and after a cut-short joiner, the tests confirm the `EngineError` and then either `is_loaded()` or the absence of temporary files. None of them asks for the handle. An engine that reported itself unloaded but still returned a half-built recognizer would pass, and a caller passing that pointer to the C API would be in trouble. One extra expectation in each place closes this.

In all three of those tests the failing load is the first one on a fresh engine, so an empty handle follows directly from the accessor's contract. A failed load on top of a working one is another matter: the engine could reasonably keep the old model or drop it, and I don't know of a stated rule. I leave that out, because a test should not invent a policy.

Checking for a non-null pointer after a successful load is too weak by itself. What matters is that the handle is a recognizer that decodes, so I want a helper that runs one clip through sherpa-onnx directly: create a stream, feed it samples at `SAMPLE_RATE`, decode, copy the text, and destroy the result and the stream. The test file already uses the C API, so this needs no new dependency. The result text belongs to the library, so it must be copied before the result is destroyed.

The raw text may differ from the engine's text in the blanks around it, since a word-start marker in a token table can come out as a leading space. The helper therefore trims blanks at both ends. For example, a raw `" hello"` becomes `"hello"`, and text made only of blanks becomes empty. Anything else, such as a wrong or doubled word, still shows up in the comparison.

The first new test runs over a small table: the CTC model, the transducer, and the transducer with a bias term. The last two differ in whether hotwords apply, which probably changes the decoding method as well, so the direct decode is worth having for both. I assert that the hotwords file exists exactly when terms were given; otherwise the third row could quietly repeat the second. Each row checks for an empty handle before the load, the same non-null pointer on repeated calls, matching text from both ways of decoding, and an empty handle after `unload`.

The second new test is about ownership. The engine is shared with live sessions, and one that has timed out may still be decoding after the recorder has moved on, so an old recognizer has to stay usable for whoever holds it. The test keeps the first handle over a reload and the second over an unload, and decodes with each afterwards. Because the first handle is still held when the second recognizer is built, the two addresses can't coincide, and comparing the pointers is a sound way to show that the reload built a new one.

The same test has to show that a held handle doesn't blur the engine's own state. After `unload`, `is_loaded()` must be false and `transcribe` must throw, even though the test still owns a working recognizer. Once the test resets its handle, the matching weak pointer must be expired, which shows that the engine kept no hidden reference.

Destruction needs two checks, because a handle can either be held or not. In the ownership test, an engine in an inner scope is destroyed while the test holds its handle, and the handle still decodes. In the transducer test, the existing block that destroys `scoped` checks only the hotwords file. A weak pointer declared outside that block can show that the recognizer goes too, and the block's comment should then mention both.

I considered checking `use_count()` instead of using weak pointers. It would tie the tests to the exact number of references the engine keeps internally, which is no part of the contract, whereas `expired()` asks only whether the object is gone. I also considered putting the lifetime checks in one separate test. The concurrent case, however, is the one where a decode may hold the old recognizer while it is being replaced, so its leak check belongs in that test.

I compare raw pointers through `.get()` throughout, not the shared pointers themselves. The recognizer is an opaque type, and when a GoogleTest comparison is given a smart pointer, its printer may try to print the object pointed to. A plain pointer avoids the question and matches how the file already checks the result of `sherpa_create`. All the existing expectations stay, and the work is confined to the tests.

@@ -358,6 +358,30 @@
 }
 
 // ---- real decoding with the generated models ---------------------------------------------------
+
+using RecognizerHandle = std::shared_ptr<const SherpaOnnxOfflineRecognizer>;
+// Watches a recognizer without keeping it alive.
+using RecognizerWatch = std::weak_ptr<const SherpaOnnxOfflineRecognizer>;
+
+// One decode straight through sherpa-onnx, past the engine: shows that a handle is a recognizer
+// that works and not just a pointer that is set. Blanks around the text are trimmed, since a
+// word-start marker in the token table can come out as one.
+std::string decode_with(const RecognizerHandle& recognizer, const std::vector<float>& samples) {
+  const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(recognizer.get());
+  if (!stream) return "(no stream)";
+  SherpaOnnxAcceptWaveformOffline(stream, SAMPLE_RATE, samples.data(), static_cast<int32_t>(samples.size()));
+  SherpaOnnxDecodeOfflineStream(recognizer.get(), stream);
+  std::string text;
+  // The text belongs to the result, so it is copied before the result is destroyed.
+  if (const SherpaOnnxOfflineRecognizerResult* result = SherpaOnnxGetOfflineStreamResult(stream)) {
+    if (result->text) text = result->text;
+    SherpaOnnxDestroyOfflineRecognizerResult(result);
+  }
+  SherpaOnnxDestroyOfflineStream(stream);
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
 
 class SherpaDecode : public ::testing::Test {
  protected:
@@ -397,6 +421,74 @@
   EXPECT_THROW(engine.transcribe(test::silence(1.0), ""), EngineError);
 }
 
+TEST_F(SherpaDecode, RecognizerHandleFollowsLoadAndUnload) {
+  struct Case {
+    const char* name;
+    std::string model_type;
+    fs::path model;
+    std::vector<std::string> bias_terms;
+  };
+  const std::vector<Case> cases = {
+      {"ctc", "omnilingual", test::word_ctc_model(), {}},
+      {"transducer", "transducer", test::word_transducer_model(), {}},
+      {"transducer with hotwords", "transducer", test::word_transducer_model(), {"hello"}},
+  };
+  const std::vector<float> speech = test::spoken("hello");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SherpaOnnxEngine engine("owner/word-model", typed(c.model_type));
+    engine.set_bias_terms(c.bias_terms);
+    EXPECT_EQ(engine.recognizer().get(), nullptr) << "not loaded yet";
+    engine.load_from(c.model);
+    // Without this the last case could silently repeat the one before it.
+    EXPECT_EQ(engine.hotwords_file().has_value(), !c.bias_terms.empty());
+    const RecognizerHandle handle = engine.recognizer();
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(engine.recognizer().get(), handle.get()) << "one recognizer per load";
+    EXPECT_EQ(decode_with(handle, speech), test::TEST_MODEL_WORD);
+    EXPECT_EQ(engine.transcribe(speech, "").text, test::TEST_MODEL_WORD);
+    engine.unload();
+    EXPECT_EQ(engine.recognizer().get(), nullptr) << "unloaded";
+  }
+}
+
+// Whoever holds a recognizer can go on decoding with it, whatever the engine does meanwhile; the
+// engine itself keeps no reference to one it has replaced or unloaded.
+TEST_F(SherpaDecode, AHeldRecognizerOutlivesReloadUnloadAndEngine) {
+  const std::vector<float> speech = test::spoken("hello");
+  SherpaOnnxEngine engine("owner/word-ctc", typed("omnilingual"));
+  engine.load_from(test::word_ctc_model());
+  RecognizerHandle first = engine.recognizer();
+  ASSERT_NE(first.get(), nullptr);
+  engine.load_from(test::word_ctc_model());
+  RecognizerHandle second = engine.recognizer();
+  ASSERT_NE(second.get(), nullptr);
+  // The first one is still alive here, so the second can't have been given its address.
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(decode_with(first, speech), test::TEST_MODEL_WORD);
+
+  engine.unload();
+  EXPECT_FALSE(engine.is_loaded()) << "a handle held outside doesn't count as loaded";
+  EXPECT_THROW(engine.transcribe(speech, ""), EngineError);
+  EXPECT_EQ(decode_with(second, speech), test::TEST_MODEL_WORD);
+
+  // The handles held here are the last ones: letting go of them frees the recognizers.
+  const RecognizerWatch first_watch = first, second_watch = second;
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(first_watch.expired());
+  EXPECT_TRUE(second_watch.expired());
+
+  RecognizerHandle orphan;
+  {
+    SherpaOnnxEngine scoped("owner/word-ctc", typed("omnilingual"));
+    scoped.load_from(test::word_ctc_model());
+    orphan = scoped.recognizer();
+  }
+  ASSERT_NE(orphan.get(), nullptr);
+  EXPECT_EQ(decode_with(orphan, speech), test::TEST_MODEL_WORD) << "the engine is gone";
+}
+
 TEST_F(SherpaDecode, LongClipIsDecodedInPiecesAndJoined) {
   SherpaOnnxEngine engine("owner/word-ctc", typed("omnilingual"));
   engine.load_from(test::word_ctc_model());
@@ -432,12 +524,20 @@
       for (int k = 0; k < 5; ++k)
         if (engine->transcribe(speech, "").text == test::TEST_MODEL_WORD) ++right;
     });
+  // An empty watch would count as expired too, so it has to be live before the reload. This can't
+  // be an ASSERT: returning with threads still running would end the process.
+  const RecognizerWatch first = engine->recognizer();
+  EXPECT_FALSE(first.expired());
   // A reload in the middle neither disturbs a running decode nor leaks the old recognizer.
   threads.emplace_back([&] { engine->load_from(test::word_ctc_model()); });
   // The lambdas capture the locals by reference, so every thread has to be joined before the test
   // returns.
   for (auto& t : threads) t.join();
   EXPECT_EQ(right.load(), 20);
+  EXPECT_TRUE(first.expired()) << "the old recognizer is still held";
+  const RecognizerHandle current = engine->recognizer();
+  ASSERT_NE(current.get(), nullptr);
+  EXPECT_EQ(decode_with(current, speech), test::TEST_MODEL_WORD);
 }
 
 TEST_F(SherpaDecode, BrokenModelFilesFailTheLoadCleanly) {
@@ -450,6 +550,7 @@
   SherpaOnnxEngine engine("owner/word-ctc", typed("omnilingual"));
   EXPECT_THROW(engine.load_from(dir.path()), EngineError);
   EXPECT_FALSE(engine.is_loaded());
+  EXPECT_EQ(engine.recognizer().get(), nullptr) << "no half-built recognizer is handed out";
   // The model is still cut short at this point, yet the error names the missing tokens.txt, so
   // that file is looked for before the model is opened.
   fs::remove(dir / "tokens.txt");
@@ -517,6 +618,7 @@
                                            " is damaged (line 3 is not a token followed by its number)");
     }
     EXPECT_FALSE(engine.is_loaded());
+    EXPECT_EQ(engine.recognizer().get(), nullptr);
   }
   // A token table that can't be read at all is no more usable (file permissions bind any user
   // but the superuser).
@@ -594,14 +696,18 @@
   EXPECT_FALSE(fs::exists(*second));
   EXPECT_TRUE(hotword_files(tmp.path()).empty());
 
-  // Destroying a loaded engine removes its file too.
+  // Destroying a loaded engine removes its file too, and frees its recognizer.
+  RecognizerWatch watch;
   {
     // The inner scope makes the engine's destructor run before the folder is checked again.
     SherpaOnnxEngine scoped("owner/word-transducer");
     scoped.set_bias_terms({"hello"});
     scoped.load_from(test::word_transducer_model());
     EXPECT_EQ(hotword_files(tmp.path()).size(), 1u);
-  }
+    watch = scoped.recognizer();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(hotword_files(tmp.path()).empty());
 }
 
@@ -663,6 +769,7 @@
   EXPECT_THROW(engine.load_from(dir.path()), EngineError);
   EXPECT_FALSE(engine.hotwords_file().has_value());
   EXPECT_FALSE(engine.session_options_file().has_value());
+  EXPECT_EQ(engine.recognizer().get(), nullptr);
   // Checks the wider "vlt_" prefix, so a session options file left behind would fail the test as
   // well as a hotwords file.
   EXPECT_TRUE(engine_files(tmp.path()).empty());
